The PatternDither tests check the mean colour of a patch and that the palette's own colours stay flat, but say nothing about where a mixed colour's indices fall. A still picture would crawl if a colour's index at a place changed when it is asked for again, and the existing checks would not notice. Please cover that: a mixed colour keeps its indices when it is dithered again and in another 8 x 8 tile of the screen, and an even mix of two colours follows the Bayer thresholds, darker colour first. The existing checks must keep testing the same colours as today.

The first test draws 300 colours, each between two random palette entries, and compares the mean of a dithered 8 x 8 patch with the colour it stands for. The last test asks for each palette colour at 64 places and expects the first index holding that colour. Both are useful, but a mean does not depend on the order of the pixels, and a flat patch has no arrangement at all. Nothing here pins which place gets which index of a mixed colour.

That matters because PatternDither promises more than a good mean. Its header says that a colour at a place always gets the same index, so a still picture does not crawl when it is dithered again. It also says that the place's Bayer threshold picks from a mix ordered by lightness. A regression that shuffled the members of a mix on each call could keep every mean intact and still ruin a still frame.

For stability I want the same kind of colours as the first test uses, because colours between palette entries are the ones that really get mixed. The code that produces them sits inside that test's loop, tied to its two distributions. Copying it would leave two versions to keep in step, so I move it to a helper, colorBetween, beside patchError, and both tests call it. An evenly stepped walk over all 24-bit colours would need no helper, but it would include many colours far from what the palette can reach.

Moving the generator must not change which colours the first test sees, since its limits of 4.0 and half the ordered error are averages over that particular sample. The helper takes the caller's std::mt19937 by reference and draws in the same order: the entry for a, the entry for b, then t. Building the two uniform distributions on each call should make no difference, because the usual standard libraries keep no state in them between draws. The seed stays 7 and the rounding expression is the same: components 100 and 200 with t equal to 0.25 give 125 before and after.

The stability test draws 100 colours from its own seed and collects all their indices over one tile, three times. The first pass is the one in which the mixes are worked out. The second pass asks the same questions after all the other colours have been asked for, so it catches a remembered mix that gets overwritten or reordered. Going through the whole set each time matters here, because asking twice in a row for one colour would not exercise that.

The third pass starts at (312, 232). Both coordinates are multiples of 8, 39 and 29 tiles from the origin, so every pixel has the same place in the 8 x 8 matrix as in the first pass and must get the same index. An error in wrapping x or y shows up there, while the patches at the origin would miss it. I keep to non-negative coordinates, since the header speaks of places on the screen.

For the arrangement I prefer a palette small enough to work out by hand. With the main palette, the expected order would need the exact lightness formula, which a test should not duplicate. With only black and white, any sensible lightness puts black first. A value-initialised PaletteColors is black throughout, and setting entry 255 to white leaves 0 as the smallest black index, which NearestColor prefers on a tie.

Grey 128 on that palette has a known answer. The nearest colour to 128 is white, which leaves an error of -127, so the next target is 1 and black is taken; then the target is 129 and white is taken again. The eight members therefore alternate, and four of them are white. The header bins colours in steps of 4, but repeating the sum with any value from 128 to 131 still gives four whites. Sorted with the lightest last, the white members belong to thresholds 32 to 63. In kBayer those are exactly the places where x + y is odd, so the patch is a checkerboard: (0, 0) has threshold 0 and shows index 0, while (1, 0) has threshold 32 and shows index 255.

This one case pins the share of each colour, the direction of the ordering and the use of the matrix at once, and a failure message that names x and y makes a wrong place easy to see. I leave other greys out of it, because their shares depend on how a bin is represented, and that is an implementation choice I don't want to fix in a test. Beyond that, only the vector header is needed for collecting the indices.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tessa;
 using tessa::test::mainPalette;
@@ -31,6 +32,20 @@
                       sum[2] / 64 - blueOf(color));
 }
 
+// A colour between two random ones of `palette`, where a mix of its colours can reach.
+std::uint32_t colorBetween(const PaletteColors &palette, std::mt19937 &random)
+{
+    std::uniform_int_distribution<std::size_t> entry(0, 255);
+    std::uniform_real_distribution<double> share(0, 1);
+    const std::uint32_t a = palette[entry(random)], b = palette[entry(random)];
+    const double t = share(random);
+    const auto between = [t](int from, int to) {
+        return std::uint8_t(std::lround(from + t * (to - from)));
+    };
+    return colorFromRgb(between(redOf(a), redOf(b)), between(greenOf(a), greenOf(b)),
+                        between(blueOf(a), blueOf(b)));
+}
+
 } // namespace
 
 TEST(PatternDither, APatchHasTheColoursMeanWhereFixedOffsetsMissIt)
@@ -41,20 +56,10 @@
     PatternDither pattern(palette);
     NearestColor nearest(palette, IndexSet{});
     std::mt19937 random(7);
-    std::uniform_int_distribution<std::size_t> entry(0, 255);
-    std::uniform_real_distribution<double> share(0, 1);
     double patternSum = 0, orderedSum = 0;
     constexpr int kColors = 300;
     for (int i = 0; i < kColors; ++i) {
-        // Between two colours of the palette, where a mix of its colours can reach.
-        const std::uint32_t a = palette[entry(random)], b = palette[entry(random)];
-        const double t = share(random);
-        const auto between = [t](int from, int to) {
-            return std::uint8_t(std::lround(from + t * (to - from)));
-        };
-        const std::uint32_t color =
-                colorFromRgb(between(redOf(a), redOf(b)), between(greenOf(a), greenOf(b)),
-                             between(blueOf(a), blueOf(b)));
+        const std::uint32_t color = colorBetween(palette, random);
         const double ours = patchError(palette, color,
                                        [&](int x, int y) { return pattern.index(color, x, y); });
         const double ordered = patchError(palette, color, [&](int x, int y) {
@@ -84,3 +89,40 @@
             ASSERT_EQ(pattern.index(palette[i], at % 8, at / 8), first) << "index " << i;
     }
 }
+
+TEST(PatternDither, AColourKeepsItsIndicesWhenDitheredAgain)
+{
+    // A still picture must not crawl, whatever other colours were asked for in between; and every
+    // 8 x 8 tile of the screen shows a colour alike.
+    const PaletteColors palette = mainPalette();
+    PatternDither pattern(palette);
+    std::mt19937 random(11);
+    std::vector<std::uint32_t> colors;
+    for (int i = 0; i < 100; ++i)
+        colors.push_back(colorBetween(palette, random));
+    const auto indicesAt = [&](int left, int top) {
+        std::vector<int> indices;
+        for (const std::uint32_t color : colors) {
+            for (int at = 0; at < 64; ++at)
+                indices.push_back(pattern.index(color, left + at % 8, top + at / 8));
+        }
+        return indices;
+    };
+    const std::vector<int> first = indicesAt(0, 0);
+    EXPECT_EQ(indicesAt(0, 0), first);
+    EXPECT_EQ(indicesAt(312, 232), first);
+}
+
+TEST(PatternDither, HalfGreyOfBlackAndWhiteIsACheckerboard)
+{
+    // Half of the mix is white, and the upper half of the Bayer thresholds picks it: those are
+    // the places where x + y is odd. Black is the first of its many indices.
+    PaletteColors palette{};
+    palette[255] = colorFromRgb(255, 255, 255);
+    PatternDither pattern(palette);
+    const std::uint32_t grey = colorFromRgb(128, 128, 128);
+    for (int at = 0; at < 64; ++at) {
+        const int x = at % 8, y = at / 8;
+        EXPECT_EQ(pattern.index(grey, x, y), (x + y) % 2 ? 255 : 0) << "at " << x << ", " << y;
+    }
+}
